The 999-slot bench sheet always mixes all eight protective devices in turn, so its tick time says nothing about which device is slow. Someone tuning a single device has to change the table by hand to get a sheet of it alone.

Let the environment variable ZV_BENCH_DEVICES choose the devices of that sheet by designation, for example "-F3", or "-F3,-Q1" to alternate two in the order given. An unset or empty variable must give the same sheet as today. A designation that the bench does not have must stop the build with a clear message, not yield a misleading sheet.

BuildBenchSheet takes each cell from kCells, a table of eight entries that is local to the function, and picks the entry with cell % std::size(kCells). Cell 0 is therefore the 5008 device "-F1", cell 1 the 6004 device "-F2", cell 2 the 6005 device "-F3", and cell 8 is "-F1" again. Nothing outside the function can influence that choice, so the sheet is always the full mixture.

The mixture is good for watching the cost of the protection family as a whole. It is poor for finding out where the time goes, because the time of one tick is a sum over eight kinds of device. A change that makes the residual-current breaker cheaper is diluted by the seven other kinds on the same sheet. Today the only way to isolate it is to edit kCells temporarily, rebuild, and remember to undo the edit.

I want the choice to be made when the sheet is built. The builder is stored in a FixtureFile, whose build member takes a FamilyHarness and nothing else, so a parameter on BuildBenchSheet has no route from the person who runs the writer. Separate sheets per device are another possibility, but each new entry in ProtectionFixtureFiles needs its own file in tests/data, because the shared fixture helpers load every listed file and fail on an empty one. Eight more files of 999 slots are a lot to keep for an occasional measurement. An environment variable, ZV_BENCH_DEVICES, needs neither a new signature nor a new file.

The designations are the natural key for the choice. They are already in the table, they are distinct across its eight entries, and they are what a person sees next to the symbol on the sheet. Type codes such as 6005 would work too, but they are harder to remember. I accept a comma-separated list, because comparing two devices on one sheet is nearly as useful as isolating one, and the loop already takes entries in turn. The order of the list becomes the order of the cells.

For the lookup to reach the table, the struct and the array have to move out of the function to the surrounding anonymous namespace. The values stay as they are. A small function then returns pointers to the chosen entries, and the loop indexes that vector where it indexes the array now. With the variable unset, the vector holds all eight entries in table order, so cell % cells.size() selects exactly the entry that cell % std::size(kCells) selects today, and the sheet comes out the same. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

With the value "-F3", cells 0, 1 and 2 are all the entry with supply 3003, two feed wires, type 6005 and two outgoing wires, where today they are "-F1", "-F2" and "-F3". With "-F3,-Q1", cell 0 is the 6005 device, cell 1 the 6009 device and cell 2 the 6005 device again. Positions still follow from the cell number: x is 20 + (cell % 16) * 30 and y is 10 + (cell / 16) * 50. A sheet of a small device such as "-F6" will therefore probably hold more cells, and so reach further down, than the mixture does.

A misspelt name deserves more than being skipped. If "-F9" fell back to the full table, the person measuring would attribute the time of the mixture to one device and have no hint of the error. I throw std::invalid_argument with the variable's name and the offending designation, and I do it before the first slot is placed. An empty name between two commas is refused in the same way. A trailing comma is harmless, because std::getline delivers no further name after it. The list can never end up empty, since any non-empty value yields at least one name, which is either found or refused; the modulo is therefore safe.

There is one consequence to state in the comments. The sheet keeps its file name, protection_bench_999.cad, so writing the fixtures with the variable set replaces the mixed sheet in tests/data. Whoever does this has to write the fixtures again with the variable unset before keeping the file. Any run that clicks the devices by name will probably also miss those that were left out, so a restricted sheet is meant for local timing and not for the test suite.

A test should pin down that the unset and the empty variable give the same sheet, with "-F1" on cell 0 and "-F2" on cell 1. It should also check that "-F3" leaves 6005 as the only protective type, that "-F3,-Q1" alternates 6005 and 6009 in that order, and that "-F9" throws with the harness still empty. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // The circuits of the protection fixtures of tests/data (fixtures.h).
 #include "fixtures.h"
 
-#include <iterator>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zvt_families_protection_fixtures {
@@ -35,23 +38,47 @@
     h.Place(3002, 30, 100);
 }
 
+// The kinds of cell of the bench sheet, each with the designation of its device.
+struct BenchCell {
+    int supply, feeds, type, lowerY, outs;
+    const char* name;
+};
+const BenchCell kBenchCells[] = {
+    {3004, 3, 5008, 12, 3, "-F1"}, {3006, 4, 6004, 12, 4, "-F2"}, {3003, 2, 6005, 18, 2, "-F3"},
+    {3004, 3, 6007, 12, 3, "-F4"}, {3004, 3, 6009, 21, 3, "-Q1"}, {3003, 2, 6013, 18, 1, "-F5"},
+    {3000, 1, 6000, 12, 1, "-F6"}, {3006, 4, 6012, 21, 4, "-Q2"},
+};
+
+const BenchCell& BenchCellNamed(const std::string& name) {
+    for (const BenchCell& c : kBenchCells)
+        if (name == c.name) return c;
+    throw std::invalid_argument("ZV_BENCH_DEVICES: the bench sheet has no device \"" + name + "\"");
+}
+
+// The cells that the bench sheet repeats: those of the devices that the environment variable
+// ZV_BENCH_DEVICES names ("-F3", or "-F3,-Q1" for two in that order), every kind when it is
+// unset or empty.
+std::vector<const BenchCell*> ChosenBenchCells() {
+    std::vector<const BenchCell*> chosen;
+    const char* wanted = std::getenv("ZV_BENCH_DEVICES");
+    if (wanted == nullptr || *wanted == '\0') {
+        for (const BenchCell& c : kBenchCells) chosen.push_back(&c);
+        return chosen;
+    }
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) chosen.push_back(&BenchCellNamed(name));
+    return chosen;
+}
+
 // 999 slots for the timing of ticks (zvsim bench): cells of a supply, its feed wires, one of
 // the protective devices, its outgoing wires and a connection dot on the first of them, the
-// devices in turn; wires fill the last slots. Every device is closed by a click at the run's
-// start (the designations are shared per type).
+// chosen devices in turn; wires fill the last slots. Every device is closed by a click at the
+// run's start (the designations are shared per type).
 void BuildBenchSheet(FamilyHarness& h) {
-    struct Cell {
-        int supply, feeds, type, lowerY, outs;
-        const char* name;
-    };
-    static const Cell kCells[] = {
-        {3004, 3, 5008, 12, 3, "-F1"}, {3006, 4, 6004, 12, 4, "-F2"}, {3003, 2, 6005, 18, 2, "-F3"},
-        {3004, 3, 6007, 12, 3, "-F4"}, {3004, 3, 6009, 21, 3, "-Q1"}, {3003, 2, 6013, 18, 1, "-F5"},
-        {3000, 1, 6000, 12, 1, "-F6"}, {3006, 4, 6012, 21, 4, "-Q2"},
-    };
+    const std::vector<const BenchCell*> cells = ChosenBenchCells();
     CZentorvikView& v = h.view;
     for (int cell = 0; v.m_nCount < CZentorvikView::kMaxCount; ++cell) {
-        const Cell& c = kCells[cell % std::size(kCells)];
+        const BenchCell& c = *cells[cell % cells.size()];
         const int x = 20 + (cell % 16) * 30;
         const int y = 10 + (cell / 16) * 50;
         const int left = CZentorvikView::kMaxCount - v.m_nCount;
@@ -80,6 +107,7 @@
         {"protection_thermal_relay.cad", BuildThermalRelay},
         {"protection_motor_breaker.cad", BuildMotorBreaker},
         {"protection_surge_limiter.cad", BuildSurgeLimiter},
+        // The sheet kept in tests/data is the one written with ZV_BENCH_DEVICES unset.
         {"protection_bench_999.cad", BuildBenchSheet},
     };
     return f;
